resolveRef works out in two separate places what object and component a reference field names: once when a REF continues past the reference, and once when the REF ends on it. The two copies have to agree, but nothing keeps them in step. State that rule once, so that both cases share it. Every REF must resolve as it does today, with the same targets and errors.

The loop over the steps in resolveRef checks whether the cursor's value is an ObjectRef or a ComponentRef. For an ObjectRef it takes `obj` from `refObject` and clears `comp`; for a ComponentRef it takes `comp` from `refComponent` and derives `obj` from it, or null if there is no component. After the loop, the same assignments appear again for a reference that ends the REF. The loop also tests the kind twice: once in the outer condition, and then ObjectRef again to choose a branch, with ComponentRef left to a bare `else`. If a further kind of reference were added to the outer condition alone, that `else` would silently treat it as a component reference.

I want one function, `followRef`, that takes the type, the value and the cursor's `obj` and `comp`, and returns whether the type was a reference at all. The boolean lets both callers keep their own policy. In the loop, true leads on to the check for an empty reference. After the loop, false means a plain value, for which `obj` and `comp` are cleared. I considered a lambda capturing the cursor, but resolveRef is already long, and a small function with explicit parameters shows exactly what it may change. I also keep the empty-reference error out of it, because the existing comment says an empty reference is an error only in the middle of a REF and still resolves at the end.

Take a ComponentRef field that is empty. Today, when another step follows, `refComponent` returns null, so `comp` and `obj` are both null and the `!obj` check catches it. When the REF ends there, the same two nulls are set while `val` stays. With `followRef`, both places get true with `obj` and `comp` null, so the first still reaches the `!obj` check and the second still keeps `val`. Now take a Float field at the end of a REF. Today both kind tests fail and the last branch clears `obj` and `comp`; with the new code `followRef` returns false and the same branch runs.

Two details need care. `followRef` must leave `obj` and `comp` alone when it returns false, because in the loop a value that is no reference does not move them today either. Both callers must also test `val` before dereferencing `type`, since `type` is probably null whenever the cursor stands on a component or an object. The short-circuit in `val && followRef(*type, ...)` and in its negated form takes care of that.

Scripts, autoplay and the settings applied to templates all resolve their REFs through this function, so the results have to stay identical. A test should cover both reference kinds, set and empty, each in the middle and at the end of a REF, plus a plain number at the end, whose target should carry a value but no object or component. The signature of resolveRef does not change, so no caller needs to follow.

@@ -166,6 +166,22 @@
   return p.empty() ? "/" : p;
 }
 
+// Points `obj` and `comp` at what the reference in `val` names; both are null when it is empty. False, with
+// neither of them touched, when `type` is not a reference.
+bool followRef(const TypeDesc& type, const void* val, Object*& obj, Component*& comp) {
+  if (type.kind == FieldKind::ObjectRef) {
+    obj = type.refObject(val);
+    comp = nullptr;
+    return true;
+  }
+  if (type.kind == FieldKind::ComponentRef) {
+    comp = type.refComponent(val);
+    obj = comp ? comp->objectPtr() : nullptr;
+    return true;
+  }
+  return false;
+}
+
 // The single live component of the type a REF starts from (among several, the one active); null with the
 // reason in `error`. `only` tells whether it is the only one of its type.
 Component* findStart(Object& root, const engine::Registry& registry, const std::string& typeName,
@@ -266,16 +282,9 @@
   for (size_t k = 1; k < steps.size(); ++k) {
     const Step& s = steps[k];
     // A reference along the way is followed to what it names.
-    if (val && (type->kind == FieldKind::ObjectRef || type->kind == FieldKind::ComponentRef)) {
-      // References are followed only when another step comes after them. One at the end of the REF
-      // stays a value, so it can still be printed or assigned.
-      if (type->kind == FieldKind::ObjectRef) {
-        obj = type->refObject(val);
-        comp = nullptr;
-      } else {
-        comp = type->refComponent(val);
-        obj = comp ? comp->objectPtr() : nullptr;
-      }
+    if (val && followRef(*type, val, obj, comp)) {
+      // The cursor leaves a reference only when another step comes after it. One at the end of the
+      // REF stays a value, so it can still be printed or assigned.
       // An empty reference is an error only in the middle of a REF; at the end it resolves, with
       // no object.
       if (!obj) {
@@ -341,13 +350,7 @@
 
   // A final reference fills both sides of the target: `val` stays for valueJson and assignValue,
   // while `obj` and `comp` name what it points to and may be null.
-  if (val && type->kind == FieldKind::ObjectRef) {
-    obj = type->refObject(val);
-    comp = nullptr;
-  } else if (val && type->kind == FieldKind::ComponentRef) {
-    comp = type->refComponent(val);
-    obj = comp ? comp->objectPtr() : nullptr;
-  } else if (val) {
+  if (val && !followRef(*type, val, obj, comp)) {
     // Without this, shownText on a number field would fall back to the text of the object that
     // owns the field.
     obj = nullptr;  // a plain value names no object
